The EQUATE listing puts the equated X form beside the Y form by item number, so it never shows how closely each anchor agrees with its partner on the other form. A poorly fitting or wrongly paired anchor distorts the link and can go unnoticed. After the equated estimates, please list each anchor pair with the slope and difficulty differences that remain, plus an overall figure for each.

The table of equated estimates prints one line per item number: the equated slope and difficulty of X item j, then `Y.a[k]` and `Y.b[k]` from the same row of the Y form. The anchors are paired differently, the k-th anchor of X with the k-th anchor of Y, and the two can stand at different item numbers. To see whether an anchor still agrees with its partner after the link, a user has to find the two rows and subtract by hand. That difference is the natural check on the link, because an anchor that behaves differently on the two forms, or is paired with the wrong item, shows up there first.

I add a helper, `list_anchor_differences`, and call it right after the equated table and before the two parameter files are written. It takes the `equated` values rather than recomputing them from A and B, so the differences refer to the same numbers that go into the X file. Each line carries both names with their item numbers, then X.a-Y.a and X.b-Y.b, and a closing line gives the root mean square of each column. I considered marking anchors beyond some cutoff, but any cutoff would be a statistical judgement that the program has no basis for, so the figures stand without a verdict. I also prefer an unconditional table to a new keyword, because the check is most useful to someone who does not suspect a problem.

Take two anchors with slopes of 1 on both forms, X difficulties -1 and 1, and Y partners at 1.5 and -0.5, with constants A = 1 and B = 0.5. The equated X difficulties are -0.5 and 1.5. At present the listing shows these only in the item-number table, and nothing says that the pairs disagree. The new table shows X.b-Y.b as -2.000 and 2.000 with a root mean square of 2.000, while the slope differences are 0.000. If the Y partners are -0.5 and 1.5 instead, every difference is 0.000.

With a single anchor, a mean/mean link makes both differences zero apart from rounding, so the table says little there, but it is still correct. The root mean square divides by the number of pairs; an empty anchor list is probably refused well before this point, which I should confirm. I use F9.3 because two difficulties near opposite ends of a range of -1000 to 1000 can differ by 2000, and -2000.000 needs nine columns. The parameter files receive the same arguments as before.

A test should use anchors at different item numbers on the two forms and check the names, the signs and the root mean square line, since a mistake in the pairing would show there. Any check that compares the whole EQUATE listing text would have to expect the extra table, so that needs a look.

@@ -297,6 +297,32 @@
   s.mean_a = sa / n;
   s.sd_b = std::sqrt(std::max(0.0, n * sbb - sb * sb)) / n;
   return s;
+}
+
+// Lists what the link leaves between the anchors: for each pair (items
+// AX[i] of X and AY[i] of Y, 1-based) the slope and the difficulty of the
+// EQUATED X form (b, a, c per item) less those of the Y item, and the root
+// mean square of each column. An anchor that does not fit the link, or is
+// paired with the wrong item, stands out here.
+void list_anchor_differences(const Form& X, const Form& Y, std::span<const double> equated,
+                             std::span<const int32_t> ax, std::span<const int32_t> ay) {
+  rt::write(UNIT_LISTING, "(//5X,'ANCHOR ITEMS AFTER EQUATING')");
+  rt::write(UNIT_LISTING, "(5X,54('-'))");
+  rt::write(UNIT_LISTING, "(5X,'XFORM',12X,'YFORM',14X,'X.a-Y.a',4X,'X.b-Y.b')");
+  rt::write(UNIT_LISTING, "(5X,54('-'))");
+  double saa = 0.0, sbb = 0.0;
+  for (std::size_t i = 0; i < ax.size(); ++i) {
+    const std::size_t p = std::size_t(ax[i] - 1), q = std::size_t(ay[i] - 1);
+    const double da = equated[3 * p + 1] - Y.a[q], db = equated[3 * p] - Y.b[q];
+    saa += da * da;
+    sbb += db * db;
+    rt::write(UNIT_LISTING, "(5X,A12,I3,2X,A12,I3,2(2X,F9.3))",
+              {first12(X.names[p]), ax[i], first12(Y.names[q]), ay[i], da, db});
+  }
+  const double pairs = double(ax.size());
+  rt::write(UNIT_LISTING, "(5X,54('-'))");
+  rt::write(UNIT_LISTING, "(5X,'ROOT MEAN SQUARE',16X,2(2X,F9.3))",
+            {std::sqrt(saa / pairs), std::sqrt(sbb / pairs)});
 }
 
 double sum_p(const Form& F, double theta, double& dp) {
@@ -815,6 +841,7 @@
               {j, equated[3 * k + 1], equated[3 * k], Y.a[k], Y.b[k]});
   }
   rt::write(UNIT_LISTING, "(5X,51('-'))");
+  list_anchor_differences(X, Y, equated, ax, ay);
   write_parameter_file(UNIT_EQUATEX, xout, equated, X.names, n, 0, X.guessing);
   write_parameter_file(UNIT_EQUATEY, yout, params, Y.names, n, n, Y.guessing);
 
